In the base print dialog, the guard on the two report buttons fails badly in two situations. If FormCreate runs a second time on a form, a click on Visualiza or Imprime does nothing and gives no error; if it runs during a report, the other button can start a second one. Also, a click that arrives while a report is running is dropped, yet it still runs the focused field's exit check, so the user can get a refusal for a click with no effect. Repeating FormCreate should be harmless, and a dropped click should leave the focused field alone.

The guard rests on two steps. FormCreate takes the click handler out of each report button, stores it in EventoVisualizaFilho or EventoImprimeFilho, and hangs a wrapper on the button. A click then goes from the wrapper to runGuarded, which uses BotaoClicado to refuse a second report while one is running. Both steps go wrong quietly in cases that a descendant screen can reach without doing anything strange.

The first case is a repeated FormCreate. It is a public virtual method and the constructor already calls it, so a descendant that overrides it, calls the base version and is itself called during set-up gives the base a second pass. The present comment warns about exactly this, but a warning is the only protection. Nothing in the body notices that the button already carries a wrapper.

Take a form whose Visualiza button is bound to the lambda that calls B_VisualizaClick. After the first pass, EventoVisualizaFilho holds that lambda and OnClick holds the wrapper. On a second pass today, take() returns the wrapper, the wrapper overwrites the lambda in EventoVisualizaFilho, and a new wrapper goes on the button. A click finds BotaoClicado false, sets it to true and calls the stored handler. That handler is the wrapper, which enters runGuarded again, finds BotaoClicado true and returns. The report never starts, no exception is raised, and the next click ends the same way. With the new lines, the second pass finds the wrapper in the slot and leaves both the slot and EventoVisualizaFilho alone, so the click still reaches the lambda.

The second pass also ends with BotaoClicado = false. If it happens while a report is running, the flag that blocks the other button is cleared, and a click on Imprime can start a second report beside the first. The member is already initialised to false in its declaration, and runGuarded resets it when a click ends, so FormCreate has no need to touch it. Dropping that assignment means that set-up can no longer unlock a running report.

I considered a simple "already done" check that returns early whenever EventoVisualizaFilho is assigned. That would break something that works today: a descendant can bind its own handler to a button after the base constructor and then call FormCreate to have it wrapped. An early return would leave that new handler on the button without any guard. Throwing an exception on the second call is worse still, because it would turn a harmless call from a descendant into a screen that does not open.

So the decision has to be made per button, from what its slot holds at that moment. A lambda has a type that cannot be named elsewhere, which is why the wrapper becomes a small named struct, ClickProtegido, holding the form and the member function to call. The slot exposes its std::function through handler(), and target<ClickProtegido>() returns a pointer only when that exact type is stored. I also compare the form, so a wrapper that belongs to another screen is treated as an ordinary handler and gets wrapped with this form's flag.

The per-button decision also settles the mixed case. Suppose a descendant rebinds only B_Imprime and then calls FormCreate. Today Imprime works, because a real handler is taken, while Visualiza goes dead, because its wrapper is taken. Under the new lines, the new Imprime handler is stored and wrapped, and Visualiza keeps the wrapper it has. An empty slot still behaves as before: an empty handler is stored, and calling an empty event does nothing.

One arrangement stays outside this recognition. If a descendant puts its own function around the wrapper and then calls FormCreate, the slot holds the descendant's type, and the wrapper inside it cannot be detected. That fails today as well. I state the limit in the comment on the helper instead of pretending that the check covers it, since the remedy is simply not to call FormCreate after such a chain.

The other failure is the order inside runGuarded. vcl::clearActiveControl runs the pending exit check of the focused field and raises when the field refuses, and today this happens before BotaoClicado is tested. Say a report is running and processing events, the user has typed 31/02/2026 in a date field whose exit check refuses it, and then clicks Imprime. At present the refusal is raised, although the click would have been dropped even with a valid date. With the flag tested first, that click returns at once, and the field keeps its focus and its pending check until a click that counts.

Once the test moves up, I also set the flag and create the scope guard before the exit check. An exit check may query the database or open a message, and a click processed during that time is then dropped instead of starting a second check. This is only safe because the scope guard already exists when the check raises: the refusal leaves runGuarded as it does now, BotaoClicado goes back to false, and the next click works. Setting the flag before the check without the guard in place would leave both buttons dead after one bad value.

No public name or signature changes, and the first pass of FormCreate has the same result as now. It still processes pending events on every call, since a descendant's set-up may depend on that repaint. The only new include is <functional>, because the file now relies directly on std::function's target().

Tests should call FormCreate twice on a descendant that counts its reports and expect one report per click on each button. Another should rebind one button before the second call and check both. A third should call FormCreate from inside a running report, click the other button and expect no second start. For the exit check, a field that refuses should raise nothing on a click made during a report, should still stop a click made when no report is running, and should let the next click through once its value is accepted.

@@ -3,7 +3,9 @@
  * constructor creates the controls, binds the click handlers and then calls FormCreate, which
  * moves the two report handlers aside and hangs wrappers on the buttons instead. A click runs from
  * the wrapper through runGuarded to the virtual B_VisualizaClick or B_ImprimeClick, with
- * BotaoClicado as the flag both buttons share.
+ * BotaoClicado as the flag both buttons share. A button that already carries its wrapper keeps it
+ * when FormCreate runs again. A click that the flag drops does not run the focused field's exit
+ * check.
  */
 #include "src/framework/print_form.h"
 
@@ -15,7 +17,44 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace quira::framework {
+
+namespace {
+
+// The wrapper that FormCreate hangs on a report button. It is a named type and not a lambda, so
+// that a later FormCreate can recognise it in the button's slot.
+struct ClickProtegido {
+    TF_Print_Form *form;
+    void (TF_Print_Form::*click)(QObject *);
+
+    void operator()(QObject *sender) const { (form->*click)(sender); }
+};
+
+// True when the slot holds a wrapper of this very form. A wrapper of another form counts as an
+// ordinary handler, because it works with that form's flag.
+bool isProtected(const vcl::NotifyEvent &slot, const TF_Print_Form *form)
+{
+    const auto *wrapper = slot.handler().target<ClickProtegido>();
+    return wrapper && wrapper->form == form;
+}
+
+// Moves the button's handler to `saved` and hangs the wrapper in its place. A button that is
+// already protected stays as it is: storing the wrapper as its own handler would make each click
+// meet its own flag and stop before the report, without any error.
+// A wrapper hidden inside a descendant's own function is not recognised, so do not call FormCreate
+// after such a chain.
+void protectButton(QObject *button, vcl::NotifyEvent &saved, const ClickProtegido &wrapper)
+{
+    vcl::NotifyEvent &slot = vcl::events(button).OnClick;
+    if (isProtected(slot, wrapper.form))
+        return;
+    saved = slot.take();
+    slot = wrapper;
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent) : vcl::TForm(parent), m_frame(this)
 {
@@ -49,7 +88,8 @@
     OnKeyPress = [this](QObject *s, QChar &key) { FormKeyPress(s, key); };
     OnShow = [this](QObject *s) { FormShow(s); };
     // Must come after the bindings, because FormCreate takes over whatever OnClick holds. Called
-    // from a constructor, it runs this class's version even when a descendant overrides it.
+    // from a constructor, it runs this class's version even when a descendant overrides it. The
+    // descendant's version may call this one again.
     FormCreate(this);
 }
 
@@ -57,13 +97,12 @@
 {
     // Let the screen paint before the descendant's set-up asks the database.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Run this once per form: a second pass would store the wrappers themselves, and a click would
-    // then meet its own BotaoClicado and stop before the report.
-    EventoVisualizaFilho = vcl::events(B_Visualiza).OnClick.take();
-    EventoImprimeFilho = vcl::events(B_Imprime).OnClick.take();
-    vcl::events(B_Visualiza).OnClick = [this](QObject *s) { VisualizaProtegido(s); };
-    vcl::events(B_Imprime).OnClick = [this](QObject *s) { ImprimeProtegido(s); };
-    BotaoClicado = false;
+    // Each button is decided on its own, so a second pass wraps a handler that a descendant has
+    // bound since and leaves the other button working.
+    protectButton(B_Visualiza, EventoVisualizaFilho, {this, &TF_Print_Form::VisualizaProtegido});
+    protectButton(B_Imprime, EventoImprimeFilho, {this, &TF_Print_Form::ImprimeProtegido});
+    // BotaoClicado is left alone: clearing it here would let a second report start if this runs
+    // during a report. It starts false, and runGuarded resets it.
 }
 
 void TF_Print_Form::VisualizaProtegido(QObject *sender) { runGuarded(EventoVisualizaFilho, sender); }
@@ -72,14 +111,17 @@
 
 void TF_Print_Form::runGuarded(const vcl::NotifyEvent &handler, QObject *sender)
 {
-    // The focused field's exit check runs first; a refusal ends the click here.
-    vcl::clearActiveControl(this);
+    // A dropped click ends before the exit check, so the user gets no refusal from a field for a
+    // click that has no effect.
     if (BotaoClicado)
         return;
     BotaoClicado = true;
-    // Clears the flag also when the handler throws, so a failed report does not leave both buttons
-    // dead.
+    // Clears the flag also when the exit check or the handler throws, so neither a refused field
+    // nor a failed report leaves both buttons dead.
     const auto reset = qScopeGuard([this] { BotaoClicado = false; });
+    // The focused field's exit check runs before the report; a refusal ends the click here. The
+    // flag is already set, so a click processed during the check is dropped too.
+    vcl::clearActiveControl(this);
     handler(sender);
 }
 
